When an entry of the group list is left out because Program Manager cannot be sent one of its values, the message box and the log quote the whole entry and say only that it holds a double quote where quotes are needed. They do not say whether the program file, the description or the icon file is at fault. The cause may also lie partly in the destination directory, which the entry does not show. Both texts should go on to name each value that cannot be sent and give it in full, so that the script's author can correct the right part. Which items are added must stay the same.

An AddItem command carries three values: the program file and the icon file, each with the destination in front, and the description between them. AddItemCommand passes each one through commandParameter, which raises ErrInvalidCall when ddeParameter finds no way to send it. AddGroupItems catches that error and, if the entry can be split, calls refuseGroupItem and goes on with the next entry. By then, the knowledge of which value failed is lost, because refuseGroupItem receives only the run, the key, the section and the raw entry.

The message therefore says that the entry holds a double quote where Program Manager needs the value in quotes, without saying which value is meant. Take a destination of c:\apps and the entry cal.exe,Calendar (the "big" one);cal.ico under the key file 2. The description contains a double quote and a closing parenthesis, so it can go neither bare nor quoted. The present box quotes the whole entry, and the reader has to work out which of its three parts breaks the rule.

The destination makes this worse. With c:\my,apps as the destination and the entry x"y.exe,Notes;x.ico, the program value becomes c:\my,apps\x"y.exe. The comma that calls for quotes comes from the destination, and the double quote that forbids them comes from the entry. The present text shows only the entry, where the sole comma is the separator, so the refusal looks unfounded. In c:\apps the same entry would be accepted, since a double quote alone can travel bare. Naming the part is therefore not enough: the text has to give the value as it would be sent, with the destination in front.

The new sentence follows the existing one, so the present wording stays as it is. For the first example the box goes on with: Cannot be sent: the description (Calendar (the "big" one)). For the second it goes on with: Cannot be sent: the program file (c:\my,apps\x"y.exe). The log line gets the same information after its present ending. A log is often read without the script at hand, so it needs the full value at least as much as the box does.

One alternative is to read the failing value out of the RuntimeError, since commandParameter puts it into the detail. That detail is a sentence meant for the log, and it does not say which part the value belongs to. It also describes only the first failure, while an entry can have several. Testing each value with ddeParameter applies the same rule as the command itself and finds all of them in one pass. The script's author then does not correct one part only to meet the next refusal on the following run.

For the report to be right, it has to test exactly the strings that the command would carry. I do not want a second copy of the code that joins the destination to the names, because the two could drift apart. So the three values are built in one small helper, itemValues, which both AddItemCommand and the report use. The rule for a missing icon moves there too: an empty icon name still gives an empty value and not the bare destination. The command string keeps its form, so commands that can be sent today come out the same.

The report is made only after AddGroupItems has checked that the entry can be split. An entry that cannot be split still goes to endGroupItemsAt and ends the list as before. For an entry that does split, the only remaining cause of the error should be commandParameter refusing a value, so the list of values is not empty when refuseGroupItem runs. When several values fail, they are joined with "and" in the order program file, description, icon file. This can easily happen when the description is left empty, because splitGroupEntry then uses the program file's name, and the same awkward characters appear in both values.

I compute the text at the call and pass it to refuseGroupItem, the same way endGroupItemsAt receives the reason in malformed. The reporting function then only words the message. Control flow does not change: the key is still appended to groupItemsRefused once per refused entry, however many values are named, and the loop continues with the next one. The new code uses QStringList directly, so the file should include that header itself.

A test should run AddGroupItems with a recording view and check three refusals: one caused by the description alone, one where the comma comes from the destination, and one where two values fail. Each should check that the message names the right parts with their full values, that the key is recorded once, and that a good entry after the refused one is still sent. The present checks of AddItemCommand cover the shared helper, including an entry without an icon if they have such a case. Any existing check that compares the whole refusal text exactly, rather than a part of it, would have to take in the added sentence, so that still has to be checked.

@@ -9,6 +9,8 @@
 #include "platform/windows/screen.h"
 #include "script/script.h"
 
+#include <QStringList>
+
 namespace corv {
 
 QString commandParameter(const QString& value)
@@ -19,6 +21,23 @@
     return *parameter;
 }
 
+namespace {
+
+// The values that the AddItem command of an entry carries: the destination
+// stands in front of both file names.
+struct ItemValues {
+    QString program, description, icon;
+};
+
+ItemValues itemValues(const QString& destDir, const GroupListEntry& item)
+{
+    // Without an icon file the value is empty, not the destination alone.
+    const QString iconPath = item.icon.isEmpty() ? QString() : destDir + "\\" + item.icon;
+    return {destDir + "\\" + item.program, item.description, iconPath};
+}
+
+} // namespace
+
 QString AddItemCommand(const QString& destDir, const QString& entry)
 {
     // The entry is split before the destination is put in front of its
@@ -26,23 +45,44 @@
     const GroupListEntry item = splitGroupEntry(entry);
     if (!item.malformed.isEmpty())
         raise(ErrInvalidCall, "cannot split " + entry + ": " + item.malformed);
-    const QString iconPath = item.icon.isEmpty() ? QString() : destDir + "\\" + item.icon;
-    return "[AddItem(" + commandParameter(destDir + "\\" + item.program) + "," + commandParameter(item.description) +
-           "," + commandParameter(iconPath) + ")]";
+    const ItemValues values = itemValues(destDir, item);
+    return "[AddItem(" + commandParameter(values.program) + "," + commandParameter(values.description) + "," +
+           commandParameter(values.icon) + ")]";
 }
 
 namespace {
 
+// The values of an entry that can be sent neither bare nor in double quotes,
+// each with the name of its part. They are given whole, because the character
+// that asks for quotes may stand in the destination, which the entry does not
+// show.
+QString unsendableValues(const QString& destDir, const QString& entry)
+{
+    const ItemValues values = itemValues(destDir, splitGroupEntry(entry));
+    QStringList unsendable;
+    const auto check = [&unsendable](const QString& part, const QString& value) {
+        if (!ddeParameter(value))
+            unsendable.append("the " + part + " (" + value + ")");
+    };
+    check("program file", values.program);
+    check("description", values.description);
+    check("icon file", values.icon);
+    return unsendable.join(" and ");
+}
+
 // An item whose values cannot travel in a command: that item alone is left
-// out, and the run ends with errors.
-void refuseGroupItem(RunState& run, const QString& key, const QString& section, const QString& value)
+// out, the user is told which values are at fault, and the run ends with
+// errors.
+void refuseGroupItem(RunState& run, const QString& key, const QString& section, const QString& value,
+                     const QString& unsendable)
 {
     const QString entry = "The entry " + key + " of [" + section + "]";
     run.View().Message(entry + " (" + value +
-               ") holds a double quote where Program Manager needs the value in quotes, so its item is not added.",
-           MB_ICONSTOP);
+                           ") holds a double quote where Program Manager needs the value in quotes, so its item is "
+                           "not added. Cannot be sent: " + unsendable + ".",
+                       MB_ICONSTOP);
     Log::write("group item not added: " + key + " of [" + section + "]: " + value +
-               ": a double quote in a value that needs quotes");
+               ": a double quote in a value that needs quotes; cannot be sent: " + unsendable);
     run.groupItemsRefused.append(key);
 }
 
@@ -75,7 +115,7 @@
                 endGroupItemsAt(run, Key, Section, value, malformed);
                 throw;
             }
-            refuseGroupItem(run, Key, Section, value);
+            refuseGroupItem(run, Key, Section, value, unsendableValues(run.DestDir, value));
             continue;
         }
         run.View().PendingEvents(PassesBeforeProgmanCommand);
